Room 115's placement table spells out regular layouts by hand. The top laser boxes, the timed gates and both runs of colour gates are typed tile by tile. The seven side laser boxes are seven near-identical rows that differ only in height and in the sign of their speed. The firewall repeats the last side box's tile, and only a comment ties the two together. Rewrite these parts so that spacing, alternation and the shared tile are each stated once and are easy to adjust. The room must keep exactly the same objects, arguments and creation order.

The table is correct today, but its regularities are hidden in literals. `kTopBoxes` lists fifteen tiles on row 1, four columns apart, and nothing but the numbers says so. `kTimedGates`, `kRowOpenFirst` and `kColumnOpenSecond` are each five adjacent tiles written one by one. The side boxes take seven `ENE_LASERBOX` rows, all at x 50 with orientation 3 and start counter 0, whose speed flips between 1.0 and -1.0 from one row to the next. Retuning any of this means editing several numbers consistently, and a single slip still compiles.

The firewall is the weakest spot. Its row holds `{50, 38}` again, with a comment saying that this is the last box's tile. If someone moves that box to y 39, the firewall stays at 38 and the comment quietly becomes false. I want the firewall to read its tile from the list of side boxes, so that this relation is code and not just a remark.

For the gates, `rooms/placement.h` already has `AlongRow` and `AlongColumn`, which produce runs of adjacent tiles, so I use them. Neither takes a step, so the top boxes need a small local template, `EveryStep`, which multiplies the index by the step. I keep it in this file because changing the shared header for one room is not justified. The results are `std::array` objects instead of C arrays, but both convert to the `std::span<const Tile>` that a `Placement` accepts, so the rows that name them do not change.

The side boxes are harder, because a row with a run of tiles gives every object the same arguments. I could use two rows, one for each speed sign, but that would create all the positive boxes before the negative ones. The builder searches for a free slot for each object in row order, so regrouping would change the creation order, which has to stay. `RowsBy` exists for runs whose arguments change from object to object. I give it a rule that takes tile k from `kSideBoxes` and picks 1.0 for even k and -1.0 for odd k.

`RowsBy` returns an array of rows, which cannot be dropped into the middle of a braced table. I therefore split the table at that point into `kLeadingRows` and `kRemainingRows`, both built with `std::to_array<Placement>`, and put the three pieces back together with `JoinRows`. The joined table keeps the name `kRows`. It is now a `std::array`, which still converts to `std::span<const Placement>`, the type that both `BuildRoom` and the `Room115Rows` accessor use. Everything stays `constexpr`, and the copied rows hold spans into tile arrays with static storage, so no span dangles.

Two examples confirm that the values match. The fourth side box is currently `{50, 26}` with speed -1.0; under the rule it is k = 3, which is odd, so it gets the same tile and -1.0 again. The last one, k = 6, is `{50, 38}` with 1.0, and `kSideBoxes.back()` gives the firewall `{50, 38}` as before. In the top row, the last index is 14 and the step is 4, so the final tile is `{56, 1}`, exactly the one typed today. The first gate run still goes from `{23, 4}` to `{23, 8}`.

The alternation now depends on position in `kSideBoxes`, which has a consequence for later work: inserting a box in the middle flips the speed of every box after it. That fits a rule in which neighbours run at opposite speeds, but it deserves a comment beside the list. The spacing of the side boxes is irregular, 5, 3, 6, 3, 6 and 3 tiles, so I keep their tiles as an explicit list and do not invent a formula for them.

A test should walk `Room115Rows` and compare the flattened objects with literal expectations: class, tile and arguments, in order. The points worth pinning down are the fifteen top boxes, the seven side boxes with alternating speeds directly after them, and the firewall next, on the last side box's tile. It should also check the end tiles of the three gate runs, because a wrong start or a swapped axis would show up there. The expected values should be written out by hand, since a test that reused the same helpers would repeat any mistake in them.

@@ -2,6 +2,9 @@
 // switch holds a column of gates open; two colour switches swap which of two
 // gate rows is open; moving walls and floors, laser boxes. The same in every
 // state of the game.
+#include <array>
+#include <cstddef>
+
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -12,18 +15,29 @@
 constexpr double kUp = 1, kDown = 0;
 constexpr int kTimedGroup = 0;
 
+// N tiles on row y, one every `step` columns from x = 0.
+template <size_t N>
+constexpr std::array<Tile, N> EveryStep(double step, double y) {
+  std::array<Tile, N> t{};
+  for (size_t k = 0; k < N; ++k) t[k] = {step * static_cast<double>(k), y};
+  return t;
+}
+
 constexpr Tile kPaks[] = {{40, 17}, {26, 29}};
 constexpr Tile kTanks[] = {{31, 19}, {33, 31}};
-constexpr Tile kTopBoxes[] = {{0, 1},  {4, 1},  {8, 1},  {12, 1}, {16, 1}, {20, 1}, {24, 1}, {28, 1},
-                              {32, 1}, {36, 1}, {40, 1}, {44, 1}, {48, 1}, {52, 1}, {56, 1}};
+constexpr auto kTopBoxes = EveryStep<15>(4, 1);
+// The order counts: the speed's sign alternates along the list, and the
+// firewall stands on the last tile.
+constexpr auto kSideBoxes =
+    std::to_array<Tile>({{50, 12}, {50, 17}, {50, 20}, {50, 26}, {50, 29}, {50, 35}, {50, 38}});
 constexpr Tile kCandles[] = {{8, 23}, {33, 17}, {33, 29}};
-constexpr Tile kTimedGates[] = {{23, 4}, {23, 5}, {23, 6}, {23, 7}, {23, 8}};
+constexpr auto kTimedGates = AlongColumn<5>(23, 4);
 constexpr Tile kColourSwitches[] = {{8, 6}, {7, 40}};
-constexpr Tile kRowOpenFirst[] = {{18, 9}, {19, 9}, {20, 9}, {21, 9}, {22, 9}};
-constexpr Tile kColumnOpenSecond[] = {{17, 39}, {17, 40}, {17, 41}, {17, 42}, {17, 43}};
+constexpr auto kRowOpenFirst = AlongRow<5>(18, 9);
+constexpr auto kColumnOpenSecond = AlongColumn<5>(17, 39);
 constexpr Tile kMarkers[] = {{41, 21}, {39, 23}, {42, 25}};
 
-constexpr Placement kRows[] = {
+constexpr auto kLeadingRows = std::to_array<Placement>({
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {26, 37}, {kDown, 100, 33.5, 4, 2, 1}},
     {place::OBJ_DOOR, {7, 43}, {kUp, 106, 8, 6, 19, 1}},
@@ -32,15 +46,16 @@
     {place::EYE_TANK, kTanks},
     // orientation, start counter, speed
     {place::ENE_LASERBOX, kTopBoxes, {0, 0, 1.0}},
-    {place::ENE_LASERBOX, {50, 12}, {3, 0, 1.0}},
-    {place::ENE_LASERBOX, {50, 17}, {3, 0, -1.0}},
-    {place::ENE_LASERBOX, {50, 20}, {3, 0, 1.0}},
-    {place::ENE_LASERBOX, {50, 26}, {3, 0, -1.0}},
-    {place::ENE_LASERBOX, {50, 29}, {3, 0, 1.0}},
-    {place::ENE_LASERBOX, {50, 35}, {3, 0, -1.0}},
-    {place::ENE_LASERBOX, {50, 38}, {3, 0, 1.0}},
-    // orientation, variant; on the last box's tile
-    {place::OBJ_FIREWALL, {50, 38}, {1, 0}},
+});
+
+// orientation, start counter, speed
+constexpr auto kSideBoxRows = RowsBy<kSideBoxes.size()>([](size_t k) {
+  return Placement(place::ENE_LASERBOX, kSideBoxes[k], {3, 0, k % 2 == 0 ? 1.0 : -1.0});
+});
+
+constexpr auto kRemainingRows = std::to_array<Placement>({
+    // orientation, variant
+    {place::OBJ_FIREWALL, kSideBoxes.back(), {1, 0}},
     {place::OBJ_CANDLE, kCandles},
     // on-time, colour kind
     {place::OBJ_SWITCH, {35, 23}, {1080, 6}, nullptr, JoinSwitchList(kTimedGroup)},
@@ -61,7 +76,10 @@
     {place::OBJ_FLOOR, {54, 29}, {1, 0, 2, 1, 4}},
     {place::OBJ_FLOOR, {56, 42}, {-1, 0, 2, 1, 4}},
     {place::OBJ_ZONDECURSOR, kMarkers},
-};
+});
+
+// The whole room, in the order its objects are made.
+constexpr auto kRows = JoinRows(kLeadingRows, kSideBoxRows, kRemainingRows);
 
 }  // namespace
 
